The blur filter tests always run the filter at a scale of 1 on both axes, so nothing checks that each radius is divided by the scale of its own axis. A swapped or ignored scale would give the wrong blur size at reduced render scales or with non-square pixels, and the tests would still pass. Let the tests choose both scales, and check the resulting blur on each axis.

`Settings` carries the two radii, the focus, the edge modes and the offset channel, and the `render` helper copies them onto the filter. Neither mentions a scale. The filter has public `scale_x` and `scale_y` members that default to 1, and its own comments say that its render call divides `radius_x` by `scale_x` and `radius_y` by `scale_y` in place. Because the helper leaves both members alone, a test that goes through it always runs with a divisor of 1, and that makes the division invisible.

The natural place for the option is `Settings`, next to the radii that the scales act on, with the helper passing the values on in the same way. I prefer this to building a filter by hand inside one test, because that would repeat the assignments the helper already makes. Adding parameters to the helper would be worse, since its signature already ends in defaulted arguments for the offset image and the progress steps. With a default of 1 in `Settings`, matching the filter's own default, a test that does not set a scale asks for what it asks for today.

The check compares two renders of the same noise image. One takes the radii together with their scales, and the other takes the quotients at scale 1. With radii 9 and 3 and scales 2 and 0.5, the filter should work with 4.5 and 6. Through the present helper, the same radii can only run as 9 and 3. If the scales were swapped between the axes, the radii would become 18 and 1.5, and the comparison would fail. The second case goes the other way: radii 1.5 and 10 with scales 0.25 and 4 should give 6 and 2.5. Each axis is therefore enlarged once and reduced once.

I choose scales that are powers of two, so the quotients are exact in double precision and no rounding of the radii enters the comparison. That lets me compare bytes instead of picking a tolerance. Equal bytes also depend on the filter using the divided radii for everything it derives from them, including any margin around a line. This is probably so, as the division is documented as happening in place and a margin taken from a radius before it was enlarged would be too short.

Equality alone could also hold for a picture on which the radius makes no difference. The test therefore renders the undivided radii at scale 1 as well, and expects that result to differ from the scaled one. Noise on a 12 by 10 float image gives the different window sizes plenty to disagree about. I leave out zero and negative scales, because nothing I know of the filter says what they should mean, and a test should not invent that rule.

@@ -24,6 +24,7 @@
 
 struct Settings {
   double radius_x = 0, radius_y = 0;
+  double scale_x = 1, scale_y = 1;  // the filter divides the radii by these
   double focus = 0;
   int edge_mode_x = kEdgeClamp, edge_mode_y = kEdgeClamp;
   int offset_channel = 0;
@@ -39,6 +40,8 @@
   filter.offset_image = offset;
   filter.radius_x = s.radius_x;
   filter.radius_y = s.radius_y;
+  filter.scale_x = s.scale_x;
+  filter.scale_y = s.scale_y;
   filter.focus = s.focus;
   filter.edge_mode_x = s.edge_mode_x;
   filter.edge_mode_y = s.edge_mode_y;
@@ -356,6 +359,34 @@
   EXPECT_EQ(inverted.at(Q - 4, 0).green(), green(Q + 4));
 }
 
+TEST(AbberationBlurFilter, ScalesDivideTheRadiusOfTheirAxis) {
+  // Scales that are powers of two keep the divided radii exact.
+  struct ScaleCase {
+    double radius_x, radius_y, scale_x, scale_y;
+  };
+  for (ScaleCase k : {ScaleCase{9, 3, 2, 0.5}, ScaleCase{1.5, 10, 0.25, 4}}) {
+    SCOPED_TRACE(::testing::Message() << k.scale_x << " " << k.scale_y);
+    ImageF src(12, 10), scaled(12, 10), divided(12, 10), unscaled(12, 10);
+    src.array.premultiplied = scaled.array.premultiplied = true;
+    divided.array.premultiplied = unscaled.array.premultiplied = true;
+    src.fill_noise(17);
+    FakeHost host;
+    Settings s;
+    s.radius_x = k.radius_x;
+    s.radius_y = k.radius_y;
+    ASSERT_EQ(render<AbbF>(host, src.array, unscaled.array, s), host.status_ok());
+    s.scale_x = k.scale_x;
+    s.scale_y = k.scale_y;
+    ASSERT_EQ(render<AbbF>(host, src.array, scaled.array, s), host.status_ok());
+    Settings d;
+    d.radius_x = k.radius_x / k.scale_x;
+    d.radius_y = k.radius_y / k.scale_y;
+    ASSERT_EQ(render<AbbF>(host, src.array, divided.array, d), host.status_ok());
+    EXPECT_EQ(scaled.bytes(), divided.bytes());
+    EXPECT_NE(scaled.bytes(), unscaled.bytes());
+  }
+}
+
 TEST(AbberationBlurFilter, OffsetImageScalesTheRadius) {
   // Offset values equal to focus leave pixels unblurred, 1 with focus 0 gives
   // the full radius, and pixels the offset image does not cover keep it.
